The desktop shortcut tests say little about what must survive a deletion pass, or about what happens when a deletion is refused. Shortcut handling is checked on the user's desktop, but not on the common one. Please cover these cases:

- Same-named shortcuts on the two desktops follow their own decisions.
- The remove-all setting spares kept shortcuts and those that were already there.
- An unknown snapshot leaves even a marked shortcut alone.
- A marked shortcut whose deletion is refused keeps its mark and goes on a later pass.
- `DeleteFromDisk` answers only the paths that are really gone.

A mistake here costs users files they wanted.

The code under test deletes files on a user's desktop, so the cases that matter most are the ones where something must not be deleted, or where a deletion does not work. The present tests are strongest on the straightforward path: a shortcut marked true is removed, and with `RemoveAllDesktopShortcuts` on, a new one is removed as well. The limits of that behaviour are covered much more thinly, and a regression there would be the expensive kind.

The first gap is the common desktop. The test of standing decisions makes its Kept, Doomed and Old shortcuts under `desktop`, so it shows how decisions work in one folder only. The database compares paths exactly, and its listing covers both desktops. If a regression matched decisions by file name, or handled only the user's folder, that test would probably still pass. I want two files that share a name and differ only in their folder, with opposite decisions.

Concretely, I put App.lnk on both desktops, decide to keep the user's copy and to delete the common one, and take the snapshot. Then I create Fresh.lnk in both folders. Handling must leave the user's App.lnk, remove the common App.lnk, and give a pending list of exactly the user's Fresh.lnk followed by the common Fresh.lnk. The order is worth checking because pending entries are documented to be in the order found, and the listing takes the user's desktop first. With the present Doomed.lnk alone, a lookup by file name gives the same result as a lookup by full path, so the two cannot be told apart.

The second gap is what the remove-all setting must spare. The existing case for that setting is about a new shortcut that is marked and deleted every time it comes back. Two other shortcuts deserve a check under the same setting. One was on disk before the operation and has no decision, and the other is new to the operation but carries a stored decision to keep. Old.lnk is in the snapshot, so it must stay and remain `Undecided`. Kept.lnk is absent from the snapshot, so only its stored false protects it. If the setting were consulted before the decision, Kept.lnk would disappear, and this case would catch that. The pending list must also be empty, because neither shortcut is waiting for an answer.

In that case I assert that the snapshot is known before I handle anything. An unknown snapshot handles nothing, so both files would survive for the wrong reason and the test would pass without proving anything. The case with two desktops does not need this guard, because it also expects a deletion and two pending entries, and neither would happen with an unknown snapshot.

The unknown snapshot itself can be pinned down further. The present case creates App.lnk, passes `std::nullopt` and checks that the file is still there. That proves an unknown snapshot does not make everything look new. It does not prove that the separate rule for marked shortcuts is held back too, although the header says an unknown snapshot does nothing. A marked shortcut is deleted whether or not it is new, so an early return placed after that step would probably go unnoticed. Adding Doomed.lnk with a stored true to the same case closes this: under `std::nullopt`, both files must exist afterwards.

The third gap is a deletion that fails. The fixture can already refuse direct deletion for any path in `protectedFiles`, and its consent prompt reports success without touching the disk. I use that for a marked shortcut on the common desktop, where refusal is most likely in practice. After the first pass the file must still exist, its verdict must still be `Delete`, and nothing may be pending, since the user has already decided. Once the protection is lifted, a second pass with the same snapshot must delete the file. Because the shortcut is in that snapshot both times, only the stored mark can explain its removal.

I deliberately do not combine a refused deletion with the remove-all setting. Whether the mark is stored before or after the deletion attempt is a detail that the documented contract does not settle clearly, and a test should not freeze it by accident. Starting from a decision that is already stored avoids the question.

`DeleteFromDisk` is public and promises to answer the paths gone afterwards, so it deserves a direct check. I pass it the protected Stuck.lnk and the ordinary Loose.lnk, in that order. The answer must be a list with Loose.lnk alone, with Stuck.lnk still on disk and Loose.lnk gone. An implementation that believed the prompt's exit code would answer both paths, and this check would fail. With a single path expected in the answer, I also avoid relying on an order among several deleted paths, which the header does not specify.

Storing a decision currently means a full `Settings::SetDictionaryItem` call with the key and a bare boolean, plus a comment that explains which boolean means what. With five more decisions to store, repeating that would bury the point of each case. A small static helper in the fixture class, next to `Pending`, can name the operation and carry the explanation once. The two existing calls then go through it with the same key, paths and values, so that test stores exactly what it stores today. I keep the helper local to this class, because the decisions key belongs to desktop shortcuts and the shared fixture should not need to know it.

I considered folding all of this into the existing cases. That would save some setup, but a failure would then be harder to read, and the existing expectations about pending entries would change as new files joined the folders. Separate cases with their own files leave those expectations alone. The exception is the unknown snapshot, where the extra file tests the same statement. The comment at the top of the tests should also mention refused deletions, since that becomes part of what they cover.

@@ -3,7 +3,8 @@
  * operation. A snapshot is taken before the operation, and handling compares the desktops with it
  * afterwards. A stored decision settles a shortcut's fate first; one that is new and undecided is
  * put on the pending list, or marked and deleted when the remove-all setting is on. Decisions and
- * pending entries live in the fixture's settings store.
+ * pending entries live in the fixture's settings store. A deletion can be refused through the
+ * fixture's protected files; the shortcut then stays on disk and its decision stays stored.
  */
 #include "ShortcutFixture.h"
 
@@ -27,6 +28,11 @@
     // A list that was never stored reads as empty.
     static std::vector<std::string> Pending() {
         return Settings::getList(DesktopShortcutsDatabase::PendingShortcuts).value_or(std::vector<std::string>{});
+    }
+
+    // Stores the user's decision on a shortcut: true to delete it, false to keep it.
+    static void Decide(const std::string& path, bool toDelete) {
+        Settings::SetDictionaryItem(Settings::K::DeletableDesktopShortcuts, path, toDelete);
     }
 };
 
@@ -58,9 +64,8 @@
     const auto kept = Shortcut(desktop / "Kept.lnk");
     const auto doomed = Shortcut(desktop / "Doomed.lnk");
     const auto old = Shortcut(desktop / "Old.lnk");
-    // False records the decision to keep, true the decision to delete.
-    Settings::SetDictionaryItem(Settings::K::DeletableDesktopShortcuts, kept, false);
-    Settings::SetDictionaryItem(Settings::K::DeletableDesktopShortcuts, doomed, true);
+    Decide(kept, false);
+    Decide(doomed, true);
     const auto before = DesktopShortcutsDatabase::GetShortcutsOnDisk();
     ASSERT_TRUE(before);
     const auto fresh = Shortcut(desktop / "Fresh.lnk");
@@ -78,6 +83,41 @@
     // Another operation seeing the same new shortcut lists it only once; Old, new to this one, joins it.
     DesktopShortcutsDatabase::HandleNewShortcuts(std::vector<std::string>{});
     EXPECT_THAT(Pending(), ElementsAre(fresh, old));
+}
+
+TEST_F(DesktopShortcutsTest, SameNamedShortcutsOnTheTwoDesktopsAreHandledSeparately) {
+    const auto kept = Shortcut(desktop / "App.lnk");
+    const auto doomed = Shortcut(commonDesktop / "App.lnk");
+    Decide(kept, false);
+    Decide(doomed, true);
+    const auto before = DesktopShortcutsDatabase::GetShortcutsOnDisk();
+    const auto fresh = Shortcut(desktop / "Fresh.lnk");
+    const auto sharedFresh = Shortcut(commonDesktop / "Fresh.lnk");
+
+    DesktopShortcutsDatabase::HandleNewShortcuts(before);
+
+    // A decision belongs to the whole path, not to the file name.
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(doomed));
+    // Both new ones are pending, in the order of the listing: the user's desktop first.
+    EXPECT_THAT(Pending(), ElementsAre(fresh, sharedFresh));
+}
+
+TEST_F(DesktopShortcutsTest, RemoveAllSparesKeptShortcutsAndThoseAlreadyThere) {
+    Settings::Set(Settings::K::RemoveAllDesktopShortcuts, true);
+    const auto old = Shortcut(desktop / "Old.lnk");
+    const auto before = DesktopShortcutsDatabase::GetShortcutsOnDisk();
+    ASSERT_TRUE(before);
+    // New to this operation, so only the stored decision protects it.
+    const auto kept = Shortcut(desktop / "Kept.lnk");
+    Decide(kept, false);
+
+    DesktopShortcutsDatabase::HandleNewShortcuts(before);
+
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(DesktopShortcutsDatabase::GetStatus(old), ShortcutVerdict::Undecided);
+    EXPECT_THAT(Pending(), IsEmpty());
 }
 
 TEST_F(DesktopShortcutsTest, WithRemoveAllANewShortcutIsMarkedAndDeletedEveryTimeItComesBack) {
@@ -99,10 +139,39 @@
 TEST_F(DesktopShortcutsTest, AnUnknownSnapshotHandlesNothing) {
     Settings::Set(Settings::K::RemoveAllDesktopShortcuts, true);
     const auto shortcut = Shortcut(desktop / "App.lnk");
+    const auto doomed = Shortcut(desktop / "Doomed.lnk");
+    Decide(doomed, true);
     // Unlike an empty list, which would make App.lnk new and, under this setting, delete it.
+    // Even a shortcut already marked for deletion is left for a later operation.
     DesktopShortcutsDatabase::HandleNewShortcuts(std::nullopt);
     EXPECT_TRUE(fs::exists(shortcut));
+    EXPECT_TRUE(fs::exists(doomed));
     EXPECT_EQ(DesktopShortcutsDatabase::GetStatus(shortcut), ShortcutVerdict::Undecided);
 }
 
+TEST_F(DesktopShortcutsTest, AMarkedShortcutWhoseDeletionIsRefusedGoesOnALaterPass) {
+    const auto doomed = Shortcut(commonDesktop / "Doomed.lnk");
+    Decide(doomed, true);
+    protectedFiles.insert(doomed);
+
+    DesktopShortcutsDatabase::HandleNewShortcuts(std::vector<std::string>{doomed});
+    EXPECT_TRUE(fs::exists(doomed));
+    EXPECT_EQ(DesktopShortcutsDatabase::GetStatus(doomed), ShortcutVerdict::Delete);
+    EXPECT_THAT(Pending(), IsEmpty());
+
+    protectedFiles.clear();
+    DesktopShortcutsDatabase::HandleNewShortcuts(std::vector<std::string>{doomed});
+    EXPECT_FALSE(fs::exists(doomed));
+}
+
+TEST_F(DesktopShortcutsTest, DeleteFromDiskAnswersOnlyThePathsThatAreGone) {
+    const auto loose = Shortcut(desktop / "Loose.lnk");
+    const auto stuck = Shortcut(commonDesktop / "Stuck.lnk");
+    protectedFiles.insert(stuck);
+    // The fixture's consent prompt reports success but deletes nothing, so the disk has to decide.
+    EXPECT_THAT(DesktopShortcutsDatabase::DeleteFromDisk({stuck, loose}), ElementsAre(loose));
+    EXPECT_TRUE(fs::exists(stuck));
+    EXPECT_FALSE(fs::exists(loose));
+}
+
 } // namespace
